A file can have the right format and machine and still be something the system cannot start. Today an x86-64 PE driver, EFI image or Windows boot application counts as a Windows program. A 64-bit ELF shared library counts as a Linux program even when it has no entry point and names no interpreter. Such a file could be published or installed as a launcher build that never starts. When the header fields show one of these cases, the file should not be recognised as a program. Ordinary programs, static position-independent ones included, and heads too short to show the difference should be judged as they are now.

The PE and ELF tests answer two questions well: is this the right container, and is it for x86-64. They answer a third one, whether the file is a program at all, only in part. On the PE side the characteristics are checked, so a DLL or an unlinked object is refused. On the ELF side the type may be 2 or 3, and after that only the machine is compared with 62.

Type 3 is where the ELF test is too generous. It means a position-independent image, and both modern programs and shared libraries carry it. The PE test refuses a DLL explicitly because it starts no process, yet the matching Linux file passes. The PE test has a smaller hole of its own: drivers and EFI applications can be PE32+ images for 0x8664 with the executable bit set and the DLL bit clear, so nothing in the present checks separates them from a normal program.

This matters because of what callers do with the answer. The self-updater refuses a fresh file when RunsOn says no, and the publishing tool takes its target platform from PlatformOf. A library or an EFI image built by mistake in place of the launcher therefore gets past both, and the user is left with a launcher that does not start.

For PE, the field that settles it is the subsystem, 68 bytes into the optional header and so 92 bytes after the PE signature. I list the values that Windows does not start as ordinary processes: 1 for native images, 10 to 13 for the EFI kinds and 16 for boot applications. Accepting just 2 and 3, the graphical and console subsystems, would be shorter, but it would also refuse a header whose subsystem is 0 or some value I have not considered. Small hand-built heads in tests probably leave that field at zero, and the aim here is to refuse what is known to be wrong.

For ELF there is no single field. A program normally has an entry point, and a dynamically linked one also has a program header of type PT_INTERP that names its loader. So I call a type 3 file a library when its entry is 0, its program headers include PT_DYNAMIC, and none of them is PT_INTERP. Demanding PT_INTERP from every type 3 file would be simpler but wrong, because a static position-independent program has none and still starts. Its entry point is not zero, so the rule lets it through at the first check.

Some linkers give a library a nonzero entry although nothing useful starts there. Telling that file from a static position-independent program would take flags in the dynamic section, which often lies far into the file, beyond the leading bytes that these tests work on. I keep to the evidence in the file header and the program header table, which normally follows it directly. When the entry is nonzero the answer stays what it is today.

The helper that reads fields has to grow first. It hands its value back through a uint32_t, while the ELF entry point and the program header offset are eight bytes wide. Shifting a uint32_t by 32 bits or more is undefined, so simply asking for width 8 would not work. Making the output and the shifted value uint64_t covers both formats with one helper, and making the offset uint64_t too lets the ELF table offset be passed as it was read. The bounds test keeps its shape: the offset is compared with the head's size before the subtraction.

Walking the table needs some care with arithmetic, since the offset comes from the file. The entry size and the count are two bytes each, so their product stays below 2 to the 32nd, but the offset itself may be close to the top of 64 bits. The first entry is read at the offset alone, so a huge offset fails the bounds check before anything is added to it. Once that read succeeds, the offset is no larger than the head and later sums cannot wrap. The count is at most 65535, which also bounds the loop.

Short heads need a deliberate choice. Today a PE head that ends right after the optional header's magic is accepted, and so is an ELF head that ends after the machine field. I keep both: if the subsystem, the entry or part of the table cannot be read, the new checks give no verdict and the earlier fields decide. An ELF file whose table has no entries is likewise left alone, because nothing in it says library. The comment at the top, which says that a short head ends as kUnknown, has to make this distinction.

Take an EFI application whose PE header starts at 0x80, with machine 0x8664 at 0x84, characteristics 0x022E at 0x96, magic 0x20B at 0x98 and subsystem 10 at 0xDC. The present test looks no further than the magic and returns true. The new one reads the 10 and returns false. With 3 at 0xDC, a console program, both return true.

Now take a shared library with type 3, machine 62, entry 0, a table at offset 64, entry size 56 and four entries of types 1, 1, 2 and 4. The present test returns true once it has seen the 62. The new one reads types at 64, 120, 176 and 232, finds PT_DYNAMIC and no PT_INTERP, and returns false. If the first entry were type 3 instead, or the entry point were 0x1040, the file would still count as a program.

Tests should pin those pairs down: each listed subsystem refused beside 2, 3 and 0 accepted, and the library refused beside a dynamic program and a static position-independent one. They should also cut the PE head just before the subsystem and the ELF head in the middle of the table, and give the table an offset near the 64-bit maximum, each time expecting the same answer as today. The description for an unknown kind says the file is neither a Windows x64 nor a Linux x86-64 program, which remains true of a driver or a library, so no message has to change.

@@ -1,8 +1,10 @@
 /*
  * Tells from a file's leading bytes which platform could start it. IdentifyFile gathers the head
  * and hands it to Identify, whose PE and ELF tests read their header fields through one
- * bounds-checked helper, so a short head ends as kUnknown. PlatformOf turns the kind into a
- * manifest key, and RunsOn compares that key with the launcher's own.
+ * bounds-checked helper. A head too short for the fields that name the format and the machine ends
+ * as kUnknown. Later fields can show that the file is a driver, EFI code or a shared library, which
+ * is kUnknown too; a head that ends before those is judged without them. PlatformOf turns the kind
+ * into a manifest key, and RunsOn compares that key with the launcher's own.
  */
 #include "launcherfile/executable.h"
 
@@ -13,21 +15,38 @@
 namespace launcherfile {
 namespace {
 
-// The file's little-endian field at off, or nothing when the head ends before it.
-bool field(std::string_view head, size_t off, size_t width, uint32_t& out) {
+// The file's little-endian field at off, or nothing when the head ends before it. width is at most
+// 8, the size of an ELF address.
+bool field(std::string_view head, uint64_t off, size_t width, uint64_t& out) {
   // The first test keeps the subtraction from wrapping, whatever offset the file itself supplied.
   if (off > head.size() || head.size() - off < width) return false;
   out = 0;
   for (size_t i = 0; i < width; i++) {
     // Through unsigned char, or a byte like 0x86 could sign-extend over the higher bits; 64 86 in
     // the file gives 0x8664.
-    out |= uint32_t(static_cast<unsigned char>(head[off + i])) << (8 * i);
+    out |= uint64_t(static_cast<unsigned char>(head[off + i])) << (8 * i);
   }
   return true;
 }
 
+// Whether a PE image of this subsystem is one that Windows does not start as an ordinary process.
+// Only the values known to be so are named; any other, 0 included, is left to pass.
+bool startsNoProcess(uint64_t subsystem) {
+  switch (subsystem) {
+    case 1:   // native: a driver, or a program for the system's own use
+    case 10:  // EFI application
+    case 11:  // EFI boot service driver
+    case 12:  // EFI runtime driver
+    case 13:  // EFI ROM image
+    case 16:  // Windows boot application
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isPE64(std::string_view head) {
-  uint32_t at = 0, machine = 0, characteristics = 0, magic = 0;
+  uint64_t at = 0, machine = 0, characteristics = 0, magic = 0, subsystem = 0;
   // The four bytes at 0x3C say where the PE header starts; with 0x80 there, machine is read at
   // 0x84, characteristics at 0x96 and the optional header's magic at 0x98.
   if (!head.starts_with("MZ") || !field(head, 0x3C, 4, at)) return false;
@@ -36,18 +55,44 @@
   if (!field(head, size_t(at) + 22, 2, characteristics)) return false;
   // A DLL, or an object file that was never linked, starts no process.
   if (!(characteristics & 0x0002) || (characteristics & 0x2000)) return false;
-  return field(head, size_t(at) + 24, 2, magic) && magic == 0x20B;
+  if (!field(head, size_t(at) + 24, 2, magic) || magic != 0x20B) return false;
+  // The subsystem lies 68 bytes into the optional header; a head that ends before it says nothing
+  // against the file.
+  return !field(head, size_t(at) + 92, 2, subsystem) || !startsNoProcess(subsystem);
+}
+
+// Whether an ELF file of type 3 is a shared library, which has that type in common with
+// position-independent programs. A program has an entry point, even a static one that names no
+// interpreter. False whenever the head does not hold enough to tell.
+bool isELFLibrary(std::string_view head) {
+  uint64_t entry = 0, table = 0, size = 0, count = 0;
+  if (!field(head, 24, 8, entry) || entry != 0) return false;
+  // The program headers: where they start, the size of one and how many there are.
+  if (!field(head, 32, 8, table) || !field(head, 54, 2, size) || !field(head, 56, 2, count))
+    return false;
+  bool dynamic = false;
+  for (uint64_t i = 0; i < count; i++) {
+    uint64_t type = 0;
+    // The first read is at table itself, so an offset past the head ends the loop there and the sum
+    // never wraps.
+    if (!field(head, table + i * size, 4, type)) return false;
+    if (type == 3) return false;    // PT_INTERP
+    if (type == 2) dynamic = true;  // PT_DYNAMIC
+  }
+  return dynamic;
 }
 
 bool isELF64(std::string_view head) {
-  uint32_t type = 0, machine = 0;
+  uint64_t type = 0, machine = 0;
   if (!head.starts_with("\x7f"
                         "ELF") ||
       head.size() < 6)
     return false;
   if (head[4] != 2 || head[5] != 1) return false;  // 64-bit, little-endian
   if (!field(head, 16, 2, type) || (type != 2 && type != 3)) return false;
-  return field(head, 18, 2, machine) && machine == 62;  // EM_X86_64
+  if (!field(head, 18, 2, machine) || machine != 62) return false;  // EM_X86_64
+  // Like a DLL, a library starts no process.
+  return type != 3 || !isELFLibrary(head);
 }
 
 }  // namespace
